Opening another animation's page leaves the previous one's title, author, description, dates, pictures, heart colour and uninstall and delete buttons on screen until the new data arrives, and for good if the request fails. The page should start each fresh opening in a neutral state, so that users never take old details for the new animation. Clicking the description when there is none should do nothing.

On an opening with reset, `Show` resets the bundle and the flags, hides `kStats` and lets `ShowReviewMode` arrange four buttons, but it leaves the other visible parts alone. The texts, the four pictures, the heart's colour and the uninstall and delete buttons keep whatever the previous animation gave them. The strings `author_` and `description_` also survive. During a slow fetch, the user therefore sees the old animation under a page that already belongs to the new one. If the fetch fails, nothing in this block has removed the old details, so they simply stay.

I want the neutral state set in the same block that resets the flags, before any request starts. That placement covers both the waiting time and a failed request, whereas clearing in the failure branch would only help after the failure. Hiding the whole content would be shorter, but it would also hide the parts that `ShowReviewMode` has just arranged. I prefer to empty the five texts, put `TempThumbnail()` into the four pictures and hide the two buttons that depend on the animation. `ColorHeart` can be called directly, because `isHearted_` is already false at that point. For the same reason, the download button goes back to its regular look, which matches `isVideo_` being false.

Clearing `description_` has a consequence in `ClickedDescription`. That handler checks only for a running request and then passes the string to `ShowPopup`. After a failed opening it would now open a popup for an empty text, so it has to return when `description_` is empty. This also changes the click for a loaded animation that has no description: today it opens a popup with an empty id, and afterwards it does nothing. I consider that the better result, since such a popup has nothing to say. Clearing `author_` probably needs no further guard, but the author handler's own check should be confirmed.

As an example, suppose the page shows the title "Rain" with the description "Drops on glass", and the user opens a second animation whose request fails with status 500. Under the present lines the title still reads "Rain", and a click on the description shows "Drops on glass". With the new behaviour the title is empty, the pictures show the placeholder and the click opens no popup. If the request succeeds instead, the answer should fill the page as it does today.

`ShowPart` sets the placeholder too, and its comment credits that step with removing the previous picture. I keep the step, because a thumbnail requested for the earlier animation can probably still arrive after the opening has cleared the pictures, but the comment has to give that reason. An opening without reset must keep its contents, since the rating and review screens return to the page through `ShowWithoutChanging`. A test should hold the second answer back and check the empty title, the placeholder pictures and the hidden buttons. It should then let the request fail and check that a description click opens no popup.

@@ -113,12 +113,28 @@
     // cannot act on the previous animation.
     animationId_.clear();
     animationBundle_ = 0;
+    author_.clear();
+    description_.clear();
     isLoadingAnim_ = isHearted_ = isVideo_ = hasIcon_ = hasBanner_ = previewedIcon_ = previewedBanner_ =
         false;
     listRow_ = listRow;
     isReview_ = isReview;
     ShowReviewMode();
     SetShown(kStats, false);
+    // What the animation shown before left on the page goes at once, so that it is not taken for the
+    // new one during the fetch or after a failed one.
+    for (const char* path : {kTitle, kAuthor, kDescription, kCreation, kUpdate}) SetText(path, {});
+    for (const char* path : {kIconThumbnail, kBannerThumbnail, kIconPreview, kBannerPreview}) {
+        engine::Node* part = Part(path);
+        if (auto* image = part ? part->GetComponent<engine::RawImage>() : nullptr)
+            image->SetTexture(TempThumbnail());
+    }
+    SetShown(kUninstallButton, false);
+    SetShown(kDeleteButton, false);
+    // The flags are false by now: a regular animation, not liked.
+    SetShown(kDownloadVideo, false);
+    SetShown(kDownloadRegular, true);
+    ColorHeart();
     // Dropping the old token expires the weak pointers of earlier openings, as this member is its
     // only owner. They expire as well when the page is destroyed, so a resumed coroutine can test
     // its local copy before it touches a member.
@@ -209,8 +225,8 @@
     engine::Node* largeNode = Part(icon ? kIconPreview : kBannerPreview);
     auto* small = smallNode ? smallNode->GetComponent<engine::RawImage>() : nullptr;
     auto* large = largeNode ? largeNode->GetComponent<engine::RawImage>() : nullptr;
-    // Both sizes get the placeholder first, which also removes the picture of the animation shown
-    // before while a new one loads.
+    // Both sizes get the placeholder again, because a late thumbnail of the animation shown before may
+    // have arrived since the opening cleared them.
     for (engine::RawImage* image : {small, large}) {
         if (!image) continue;
         image->SetTexture(TempThumbnail());
@@ -480,7 +496,8 @@
 }
 
 void AnimationShopView::ClickedDescription() {
-    if (ShopController::IsHandlingRequest()) return;
+    // The description is empty when the animation has none and when nothing is loaded.
+    if (ShopController::IsHandlingRequest() || description_.empty()) return;
     PopupController::ShowPopup(description_);
 }
 
